Two library code tests can pass on input that is not what they claim. The grouped-text test sets the typed copy's length for the first of the two grouping entry points, but leaves the wrong length in place for the second and for the blank count. The MSI reference reads any unexpected module pattern in zint's symbol as a zero bit, so a misread symbol still yields a check digit. Both grouping calls and the blank count should start from a consistent typed copy, and a zint symbol that does not carry the requested digits should fail the test.

The tests compare the library routines with two things: state they set up by hand, and a check digit read out of a zint symbol. In both cases a mistake on the test's side can go unnoticed. The routines themselves need no change, because the weakness is in how the tests prepare and read their input.

The grouped-text loop handles each row twice, first through DynixRemodel and then through AmeritechRemodel. Before the first call it runs SetData, copies c.typed into chMainCode2 and sets len11 to the length of c.typed. Before the second call it runs SetData and the copy again, but not the len11 assignment. SetData writes the main text and its typed copy from the same string, so len11 then holds the length of c.code.

Take the row with the code A1234567B and the typed text "12 34 5". For DynixRemodel, len11 is 7, which is the length of the typed text. For AmeritechRemodel, len11 is 9, the length of the code with its letters, while chMainCode2 holds seven characters and a terminator. In the row AB with an empty typed text, the second call sees a length of 2 for an empty buffer. After the change both calls get 7 in the first row and 0 in the second.

The statement after the loop has the same fault. It copies "1 2 3" into chMainCode2 and calls GetCustSpace without touching len11. That text has five characters, but len11 still comes from the last row's code, A1234567XB, which has ten, unless the grouping call has altered it. The expected 2 comes out today, probably because the routine reads up to the terminator or because no further blank lies in the leftover bytes. A test should not depend on either.

I could repair this by repeating the len11 line in the two places that lack it. But this omission is exactly what happens when three statements must always go together, so I prefer a small helper, setTyped, that writes the buffer and its length from one string. A second helper, setGrouped, calls SetData and then setTyped. The order matters, because SetData overwrites the typed copy and would undo setTyped if it ran afterwards.

With that in place, the second grouping call can also check the terminator at chMainCode[len1], as the first one already does. The header declares the two names as one routine, so the same expectation holds for both. I keep both calls in the loop, since the test is there to show that the two names agree.

The blank count deserves a table of its own instead of one trailing line. I keep the "1 2 3" case with its result of 2 and add typed texts with no, one, two and three blanks. The main text in this test is "A1 2 3 4 5B", which has four blanks, a count that no typed text in the table shares. A routine that counted the main text by mistake would therefore fail in every row.

The other weakness is in zintMsiCheck. It goes to the module where the check digit should start and treats each group of three modules as 1 when it equals 110 and as 0 otherwise. Only 100 is a real zero bit, but 000, 111 or a group cut at the wrong module counts as zero too. If the four groups were 000, 110, 000, 000, the function would return '4', which is also the right check digit for 1234. Four real bits with the value 10 would give ':', which is no digit at all.

I move the bit reading into msiDigitAt, which accepts only 110 and 100 and returns '?' for any other group or for a value above 9. The damaged 1234 symbol above then gives '?' instead of '4', and the comparison with the appended digit fails. An intact symbol has 100, 110, 100, 100 at that place and still gives '4'.

A strict check digit is not enough if the symbol carries other data or the position is wrong. The function therefore also reads the data digits back and compares them with the requested ones, and it checks the start 110 and the stop 1001. For 1234 the start takes modules 0 to 2, the digits run from 3 to 50, the check digit starts at 51 and the stop at 63. The symbol is 67 modules long, and the dump pads it to 68. The size guard has to grow from at + 12 to at + 16 so that the stop can be read safely, and a complete row always meets it, because its unpadded length is exactly at + 16. Computing the check digit in the test instead would be simpler, but it would lose the independent reference that zint provides.

Two more numbers make the stricter reader worth more. 0000 has the check digit 0, the very value that the old reader gave for unknown patterns, and the rule table in this test file already expects 0 for it. 0123456789 makes the reader recognise all ten digits in one symbol, and its check digit is 7: the doubled digits add up to 23, the others to 20, and 43 needs 7 to reach the next multiple of ten.

No existing expectation is dropped, and the expected strings of the grouped rows stay as they are. Since the new helpers use strcpy, I include cstring directly instead of relying on another header for it. What still has to be checked is a run with the installed zint, because the start and stop patterns are now compared as well. They follow the layout that the comment above zintMsiCheck already describes, so I expect them to hold.

@@ -3,6 +3,7 @@
 // check digit zint writes into an MSI symbol.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Code128Kit.h"
@@ -15,18 +16,47 @@
 
 std::string mainText() { return std::string(chMainCode, size_t(len1)); }
 
+// Sets the typed copy and its length together; the main text stays.
+void setTyped(const std::string& typed) {
+  std::strcpy(chMainCode2, typed.c_str());
+  len11 = int(typed.size());
+}
+
+// A main text with a typed copy of its own. SetData writes both texts, so
+// the typed copy is set after it.
+void setGrouped(const char* number, const char* typed) {
+  SetData(number);
+  setTyped(typed);
+}
+
+// The digit whose four bits (1 as 110, 0 as 100, the highest first) begin at
+// module at; '?' when the modules there are not those of a digit.
+char msiDigitAt(const std::string& modules, size_t at) {
+  int d = 0;
+  for (size_t bit = 0; bit < 4; ++bit) {
+    const std::string pattern = modules.substr(at + 3 * bit, 3);
+    if (pattern != "110" && pattern != "100") return '?';
+    d = d * 2 + (pattern == "110" ? 1 : 0);
+  }
+  return d <= 9 ? char('0' + d) : '?';
+}
+
 // The check digit zint appends to an MSI symbol (mod 10): start 110, four
-// bits a digit (1 as 110, 0 as 100), stop 1001.
+// bits a digit (1 as 110, 0 as 100), stop 1001. The start, the digits and
+// the stop must read as asked for; '?' when no check digit can be read.
 char zintMsiCheck(const std::string& digits) {
   ZintRun z = ZintDump("MSI_PLESSEY", digits, {"--vers=1"});
   EXPECT_TRUE(z.ok) << z.error;
   if (!z.ok || z.rows.empty()) return '?';
   const std::string& m = z.rows[0];
   const size_t at = 3 + 12 * digits.size();
-  if (m.size() < at + 12) return '?';
-  int d = 0;
-  for (size_t bit = 0; bit < 4; ++bit) d = d * 2 + (m.substr(at + 3 * bit, 3) == "110" ? 1 : 0);
-  return char('0' + d);
+  if (m.size() < at + 16) return '?';
+  EXPECT_EQ(m.substr(0, 3), "110") << "start";
+  std::string carried;
+  for (size_t i = 0; i < digits.size(); ++i) carried += msiDigitAt(m, 3 + 12 * i);
+  EXPECT_EQ(carried, digits) << "digits in the symbol";
+  EXPECT_EQ(m.substr(at + 12, 4), "1001") << "stop";
+  return msiDigitAt(m, at);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 TEST(LibraryCodes, MsiRuleMatchesZintAtAnyLength) {
-  for (const std::string digits : {"1", "1234", "123456", "80523", "1234567890123",
+  for (const std::string digits : {"1", "1234", "123456", "80523", "0000", "0123456789", "1234567890123",
                                    "987654321098765432109876543210", "3141592653589793238462643383279502884197"}) {
     SCOPED_TRACE(digits);
     SetData(digits);
@@ -110,17 +140,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    SetData(c.code);
-    std::strcpy(chMainCode2, c.typed);
-    len11 = int(std::strlen(c.typed));
+    setGrouped(c.code, c.typed);
     DynixRemodel();
     EXPECT_EQ(mainText(), c.shown);
     EXPECT_EQ(chMainCode[len1], 0);
-    SetData(c.code);
-    std::strcpy(chMainCode2, c.typed);
+    setGrouped(c.code, c.typed);
     AmeritechRemodel();
     EXPECT_EQ(mainText(), c.shown);
+    EXPECT_EQ(chMainCode[len1], 0);
   }
-  std::strcpy(chMainCode2, "1 2 3");
-  EXPECT_EQ(GetCustSpace(), 2);
 }
+
+TEST(LibraryCodes, BlanksOfTheTypedCopy) {
+  struct Case {
+    const char* typed;
+    int blanks;
+  } cases[] = {
+      {"12345", 0},
+      {"1 2345", 1},
+      {"1 2 3", 2},
+      {"1 2345 67890123", 2},
+      {"1 23 45 6", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The main text has four blanks, a count no typed copy here has.
+    setGrouped("A1 2 3 4 5B", c.typed);
+    EXPECT_EQ(GetCustSpace(), c.blanks);
+  }
+}
